When a test's scope closes, each failed check still in its log is written to standard error as a separate report. A thread that the test left running can fail one check in a loop, and the same text then repeats and buries the other reports. Identical leftover checks that follow one another should be reported once, together with how many times they failed. Reports of checks that did not repeat should keep their current text.

When the `CheckScope` that opened a log is destroyed, it loops over `left` and calls `report_unowned` once for each element. These are the checks recorded after the runner collected the log. Each call builds a complete block with a position line and a message, then writes and flushes it. Nothing compares one element with the next, so a background thread that polls and fails the same expectation produces as many identical blocks as it had iterations. A different failure among them is then easy to miss.

I want to fold each run of identical neighbours into a single report that carries a count. The destructor is the right place, because it already holds the whole list in recording order and needs no extra state. I considered merging equal checks wherever they occur in `left`, but that either compares every pair or needs a keyed container, and it hides the order in which failures alternated. Looking only at neighbours costs one pass and keeps that order. `report_unowned` gets a `times` parameter that defaults to 1, so calls with two arguments remain valid and produce the same text as now.

Two checks count as the same only when file, line, column and message all match. The message matters because, according to the comment on `RecordedCheck`, it includes the context lines, so a loop that shows a changing value still gets one report per value. `SourcePosition` holds the file as a `const char*`. I compare its contents rather than the pointer, because the same file name may have different addresses in different translation units. A null file is treated as an empty name, as `report_unowned` already does when it prints the position.

Suppose `left` holds three checks from `a.cpp`, line 12, column 5, with the message `x`, followed by one from line 20. At present that gives four blocks, three of them beginning "a check failed at a.cpp:12:5" and identical throughout. With the folding there are two blocks. The first has the same position line and message, then the line "(the same check failed 3 times in a row)". The second is the line 20 block exactly as it is today. If the order is line 12, line 20, line 12, there are still three blocks, since no neighbours match.

The count goes after the message rather than into the first line, so anything that searches for the existing wording still finds it unbroken. An empty `left` still writes nothing, and each step moves forward by at least one element, so the loop always ends. A test should pin down three cases: a run of equal checks giving one block with the right count, a single check giving no count line, and checks that differ only in their message staying separate.

@@ -57,15 +57,30 @@
     p.free = log;
 }
 
+// Whether two failed checks would read the same in a report: one position
+// and one message, its context lines included.
+bool same_check(const RecordedCheck& left, const RecordedCheck& right) {
+    const auto file = [](const RecordedCheck& check) {
+        return std::string_view(check.position.file != nullptr ? check.position.file : "");
+    };
+    return left.position.line == right.position.line &&
+           left.position.column == right.position.column && file(left) == file(right) &&
+           left.message == right.message;
+}
+
 // A check no result can hold still reaches the user, where a test's
-// output goes once nobody captures it.
-void report_unowned(const RecordedCheck& check, std::string_view why) {
+// output goes once nobody captures it. `times` is how often in a row it
+// failed, told when it is more than once.
+void report_unowned(const RecordedCheck& check, std::string_view why, std::size_t times = 1) {
     const SourcePosition& at = check.position;
     std::string text = "\na check failed at ";
     // Named as every other failure position is, with the system's separator.
     text += platform::native_path(at.file != nullptr ? at.file : "");
     text += ":" + std::to_string(at.line) + ":" + std::to_string(at.column) + " " +
             std::string(why) + "; no test's result records it:\n" + check.message + "\n";
+    if (times > 1) {
+        text += "(the same check failed " + std::to_string(times) + " times in a row)\n";
+    }
     std::cerr.write(text.data(), static_cast<std::streamsize>(text.size()));
     std::cerr.flush();
 }
@@ -109,9 +124,15 @@
     current = previous_;
     own = previous_own_;
     detail::forget_notes();
-    // Recorded after the runner collected the log, as the test ended.
-    for (const RecordedCheck& check : left) {
-        report_unowned(check, after_its_test);
+    // Recorded after the runner collected the log, as the test ended. A
+    // thread failing one check in a loop gets one report for the whole run.
+    for (std::size_t first = 0; first < left.size();) {
+        std::size_t times = 1;
+        while (first + times < left.size() && same_check(left[first], left[first + times])) {
+            ++times;
+        }
+        report_unowned(left[first], after_its_test, times);
+        first += times;
     }
 }
 
